corvath-cli drives lists each drive list entry by index, vendor, product and identification, but says nothing about what is in it. Someone with two drives or several images has to run toc on each entry to find the disc they want. Add a --discs switch to drives that ends each entry's line with a short description of its disc: track count, how many tracks are data, playing time and freedb identifier. An entry that cannot be opened, or has no readable disc, should say so without failing the listing. Without --discs the output stays as it is.

The drives command ends each line with drive.Identification and a newline, so a line tells me which device or image an entry is and nothing about the disc inside. The index at the start of that line is what a user passes to toc as --drive. With several entries, finding the right index means trying toc on one after another. The listing is the natural place to answer that question, because it already walks every entry.

I make this opt-in rather than adding it to every line. Opening a drive and reading its TOC may have to wait for the disc to spin up, and a plain listing should not start touching hardware it leaves alone today. Scripts may also depend on the present line format. With --discs absent, the loop writes the identification followed directly by the newline, which is the same text as now.

The description goes at the end of the entry's own line, after the two-space separator the listing already uses before the identification. A second indented line would be easier on the eye, but it would break the one-line-per-entry form that the command promises. Anything that counts lines or takes the leading index should keep working when the switch is given.

The core need is a TOC read with MSF addresses, and PrintTocOf already has that sequence: ModifyCDParms with kCdParmMsfAddresses, then ReadTOC compared with 1. I move the pair into ReadMsfToc so that the order and the success test are stated once. The old condition enters the error branch when ModifyCDParms is false or ReadTOC is not 1. The negated helper is true in exactly those cases, and the short circuit still skips ReadTOC when the parameter is refused. The error message for toc and its use of GetAspiLibError stay where they are.

To open an entry I use GetCDHandle with HandleRequestFor, wrapped in a CdHandle so that it is closed before the next entry is tried. OpenDrive from the shared source helpers is the other candidate, but it writes its reason to the error stream when it fails. For an overview an unusable drive is an ordinary finding, so I want it on the entry's line and not as an error in between. DiscSummary therefore returns "cannot be opened" for a zero handle and "no readable disc" when the TOC read fails. Neither case changes the exit status, since the listing itself has succeeded.

Take an image with an audio track at frame 150, a data track after it, and a lead-out at frame 15150. Today its line stops after the path, and --discs is rejected as an unknown option. With the new code the line goes on with "2 tracks (1 data), 03:20:00, freedb " and the eight hex digits of the identifier. The time comes from 15150 minus 150, which is 15000 frames, or 200 seconds. An empty drive given the same switch ends its line with "no readable disc".

The subtraction of kCdLeadInSectors matters because MSF addresses count the two-second lead-in. Passing the lead-out unchanged would show 03:22:00 for that disc, which is an address and not a playing time. I measure from the end of the lead-in and not from the first track's start, so a stretch before a late first track counts towards the total. On an ordinary disc whose first track starts at frame 150 the two give the same result.

The wording has two small cases. A disc with a single track should read "1 track", so the plural ending depends on the count. The data part appears only when at least one entry passes IsDataTrack, which keeps a plain audio disc short: "12 tracks, " and then the time. The freedb identifier is included because two discs can share a track count and similar times, and it is the short identifier people already look discs up by.

In the argument loop the switch is recognised before the --image check, so it can stand before, between or after images, and repeating it is harmless. A word that follows --image is still consumed as its value, so "--image --discs" tries to open a file of that name, just as it does today. The comment saying that every argument must be --image becomes false, so I reword it. The command's help text is kept in a table elsewhere, which probably should list the new switch as well; that still has to be checked.

Tests should register an image with a known layout and compare the whole line with and without --discs, including one image with a data track and one with a single track. A further case should place --discs both before and after --image and expect the same output. An entry whose disc has no readable TOC should give its short text with status 0. The existing toc tests cover the shared read, including its failure message if they exercise that path.

@@ -1,9 +1,9 @@
 /*
  * Implements the drives and toc commands. drives registers each --image file with the CD layer,
- * then lists every entry of the drive list. toc parses the shared disc options, opens the chosen
- * drive or image and prints its table of contents as text or JSON. Track starts, lengths and disc
- * identifiers come from the TOC helpers, and the text form shows frame counts as
- * minutes:seconds:frames.
+ * then lists every entry of the drive list, with --discs also the disc it holds. toc parses the
+ * shared disc options, opens the chosen drive or image and prints its table of contents as text or
+ * JSON. Track starts, lengths and disc identifiers come from the TOC helpers, and the text forms
+ * show frame counts as minutes:seconds:frames.
  */
 #include "cli/drives_command.h"
 
@@ -39,6 +39,38 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60,
                   frames % 75);
     return text;
+}
+
+// MSF addressing has to be switched on before ReadTOC, since the frame helpers and TocJson expect
+// a TOC read that way. ReadTOC counts as success only when it returns 1.
+bool ReadMsfToc(const CdHandle& handle, CdToc& toc)
+{
+    return ModifyCDParms(handle.get(), kCdParmMsfAddresses, 1) && ReadTOC(handle.get(), toc) == 1;
+}
+
+// What a drive list entry holds, for the end of its line: "12 tracks (1 data), 45:10:33, freedb
+// 1f02e004". A drive without a usable disc is no error here, so the text says that instead.
+std::string DiscSummary(const CdDriveInfo& drive)
+{
+    const CdHandle handle(GetCDHandle(HandleRequestFor(drive)));
+    if (!handle)
+        return "cannot be opened";
+    CdToc toc;
+    if (!ReadMsfToc(handle, toc))
+        return "no readable disc";
+    const DiscFrames disc = TocFrames(toc);
+    const std::size_t tracks = disc.trackStarts.size();
+    std::size_t dataTracks = 0;
+    for (std::size_t k = 0; k < tracks; ++k) {
+        if (IsDataTrack(toc.Entries[k]))
+            ++dataTracks;
+    }
+    std::string summary = std::to_string(tracks) + (tracks == 1 ? " track" : " tracks");
+    if (dataTracks > 0)
+        summary += " (" + std::to_string(dataTracks) + " data)";
+    // The lead-out's address counts the lead-in, which is no playing time.
+    return summary + ", " + Msf(disc.leadOut - kCdLeadInSectors) + ", freedb " +
+           FreedbDiscId(disc);
 }
 
 // A hidden track shows as track 0, as rip takes it.
@@ -83,10 +115,8 @@
     if (!handle)
         return 1;
     CdToc toc;
-    // MSF addressing has to be switched on before ReadTOC, since the frame helpers and TocJson
-    // expect a TOC read that way. ReadTOC counts as success only when it returns 1, and either
-    // call failing gives status 1 with the CD layer's error code.
-    if (!ModifyCDParms(handle.get(), kCdParmMsfAddresses, 1) || ReadTOC(handle.get(), toc) != 1) {
+    // A failed read gives status 1 with the CD layer's error code.
+    if (!ReadMsfToc(handle, toc)) {
         err << "corvath-cli: cannot read the disc's table of contents (error " << GetAspiLibError()
             << ")\n";
         return 1;
@@ -103,9 +133,14 @@
 
 int RunDrives(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
+    bool discs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument must be --image followed by a value. Any other word, or --image as the
-        // last word (i + 1 == size), ends with status 2.
+        if (args[i] == "--discs") {
+            discs = true;
+            continue;
+        }
+        // Every other argument must be --image followed by a value. Any other word, or --image as
+        // the last word (i + 1 == size), ends with status 2.
         if (args[i] != "--image" || i + 1 == args.size()) {
             err << "corvath-cli drives: " << args[i]
                 << (args[i] == "--image" ? " needs a value\n" : " is an unknown option\n")
@@ -132,7 +167,11 @@
         // whole string is erased.
         vendor.erase(vendor.find_last_not_of(' ') + 1); // vendor fields are padded with blanks
         out << i << "  " << vendor << ' ' << drive.Product.data() << "  "
-            << drive.Identification.data() << '\n';
+            << drive.Identification.data();
+        // Only on request, since every drive has to be opened and its disc read.
+        if (discs)
+            out << "  " << DiscSummary(drive);
+        out << '\n';
     }
     return 0;
 }
